Holding Ctrl+Z or Ctrl+Y runs the same undo or redo path over and over, so its cost matters most when the history is long. The window undo tests check labels and results there, but they do not check that moving through the history leaves its step count and its size alone. They also lack a long run of key presses. Please cover both. Undo and redo must not make the history grow, and a long run back and forth must restore the records exactly and leave the tree showing the final state. The existing checks stay.

The hot path here is one Ctrl+Z or Ctrl+Y press. Keyboard repeat can trigger it many times in a second, and each press goes through the shortcut, the editor and the history before the tree shows the result. This is a test file, so it has no production code to make faster. The nearest useful work is to pin the property that keeps the path cheap: moving through the history must not add to it.

After the node deletion, the present test checks `isWindowModified()` and the label "Undo Delete Node(&U)". At the end of its key presses it checks that the labels are "Undo Add Command(&U)" and "Redo Add Command(&R)". Those checks show that the position in the history is right. They do not show what the history holds by then, because neither its step count nor its byte estimate is compared.

`UndoHistory` documents the design that I want to protect. A step keeps only the records it changed, and those snapshots are shared instead of copied again. It offers `stepCount()`, which also counts the steps that can still be redone, and `bytes()`, the estimate that its budget is kept with. `Editor::history()` gives const access to both, so the test needs no new hook in the program.

In the existing test I take both values right after the deletion is confirmed and compare them once the last labels have been checked. Nothing but undo and redo should touch the history between those two points, so equality is the right check. An upper bound such as the default budget would be too weak, because a few duplicated subnet records would fit in it easily.

That sequence is short, so I also want a case with a longer history. It adds one node and then twelve commands under it through `selectCommandActivated`. That function is documented to add a command for any entry the gateway sends, and the limit of 48 commands per subnet is well above twelve. Each addition is one undo step, so the history holds 13 steps. I assert that number, because a setup that recorded fewer or more steps would make the rest of the case misleading.

With those values, 13 presses of Ctrl+Z must bring the records back to what they were before the node was added, and `canUndo()` must be false. Then 13 presses of Ctrl+Y must bring back the node and its twelve commands, and `canRedo()` must be false. The step count is still 13 and the byte estimate is the one taken before the first press. If undo or redo stored a fresh copy of each subnet record, the labels checked today could all stay correct, while the new comparison of `bytes()` would fail.

I considered measuring elapsed time with a timer and a limit. Such a test depends on the machine, the window system and the load, so it would either fail at random or use a limit too generous to catch anything. Counting how often the tree widget is rebuilt is also tempting. However, `EditorView` only suggests through its `m_rebuildQueued` member that rebuilds are probably combined, and no documented promise gives a number. I therefore check results and history size, which the headers do describe.

The records are compared as whole `Project` values. This covers every field as well as the node and command counts, and the history promises to put every field back exactly. I take the first copy after the subnet is selected and just before the node is added, so it is the state where the first step begins. I use `EXPECT_TRUE` with `==` because `Project` has no printer of its own, and a failing `EXPECT_EQ` would only print raw bytes.

The tree needs some care. The presses in each run follow one another without a `processEvents()` call between them, and the test makes that call once before it looks at the widget. This resembles a held key whose repeats arrive before the view has caught up. A refresh may replace the widget items, so the subnet's item is looked up again after the redo run. The old pointer could dangle by then. After the undo run that item must have no children. After the redo run it must have one child, and that child must have twelve.

The keys still go through the real shortcuts, so the new case needs an active window and a focused tree. A small helper repeats one Ctrl combination a given number of times, which keeps both runs readable. The comment at the top of the file gains a mention of the history's size, since the tests now cover it. I leave out the unsaved mark in the new case, because this project is never saved and the first test is where that mark belongs.

@@ -1,5 +1,6 @@
 // Undo and redo in the window: the Edit menu's entries, their keys, what the tree and the grid
-// show afterwards and the caption's unsaved mark.
+// show afterwards, the caption's unsaved mark and the size of the history, which undo and redo
+// leave as it is.
 #include "support/gui_test_support.h"
 
 #include "app/editor/editor_view.h"
@@ -15,9 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace veltrane;
 
 namespace {
+
+// Presses Ctrl with `key` on the tree `times` times in a row, much as a held key repeats.
+void pressCtrl(QTreeWidget* tree, Qt::Key key, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i)
+        QTest::keyClick(tree, key, Qt::ControlModifier);
+}
 
 TEST(WindowUndo, CtrlZBringsADeletedNodeBackAndTheSavedStateClearsTheMark) {
     test::WindowHarness h;
@@ -64,6 +73,9 @@
     ASSERT_EQ(w.document().project().subnets[0].nodeCount, 0);
     EXPECT_TRUE(w.isWindowModified());
     EXPECT_EQ(undo->text(), "Undo Delete Node(&U)");
+    // From here on the keys only move through the history, so its size is compared at the end.
+    const std::size_t steps = editor.history().stepCount();
+    const std::size_t bytes = editor.history().bytes();
 
     QTreeWidget* tree = w.editorView().treeWidget();
     tree->setFocus();
@@ -108,6 +120,9 @@
     EXPECT_TRUE(w.isWindowModified());
     EXPECT_EQ(undo->text(), "Undo Add Command(&U)");
     EXPECT_EQ(redo->text(), "Redo Add Command(&R)");
+    // None of the undos and redos added a step or another copy of a record.
+    EXPECT_EQ(editor.history().stepCount(), steps);
+    EXPECT_EQ(editor.history().bytes(), bytes);
 
     // The Edit menu as it shows now.
     QMenu* edit = w.menuBar()->actions()[1]->menu();
@@ -122,4 +137,49 @@
     edit->close();
 }
 
+TEST(WindowUndo, HeldKeysWalkALongHistoryWithoutGrowingIt) {
+    test::WindowHarness h;
+    MainWindow& w = *h.window;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    Editor& editor = w.document().editor();
+    editor.selectItem(editor.tree().topLevel()[1]);
+    const Project before = w.document().project();
+
+    // One step for the node and one for each command.
+    constexpr int kCommands = 12;
+    w.router().trigger(CommandId::AddNode);
+    editor.selectItem(editor.tree().children(editor.tree().topLevel()[1])[0]);
+    for (int i = 0; i < kCommands; ++i)
+        ASSERT_TRUE(selectCommandActivated(editor, 2));
+    const Project built = w.document().project();
+    const std::size_t steps = editor.history().stepCount();
+    const std::size_t bytes = editor.history().bytes();
+    ASSERT_EQ(steps, std::size_t{kCommands + 1});
+
+    // All the way back; the tree is looked at only once the whole run is over.
+    QTreeWidget* tree = w.editorView().treeWidget();
+    tree->setFocus();
+    pressCtrl(tree, Qt::Key_Z, steps);
+    EXPECT_TRUE(w.document().project() == before);
+    EXPECT_FALSE(editor.canUndo());
+    QApplication::processEvents();
+    QTreeWidgetItem* subnetItem = w.editorView().itemFor(editor.tree().topLevel()[1]);
+    ASSERT_NE(subnetItem, nullptr);
+    EXPECT_EQ(subnetItem->childCount(), 0);
+
+    // And forward again. The refresh may have replaced the items, so the subnet's is looked up anew.
+    pressCtrl(tree, Qt::Key_Y, steps);
+    EXPECT_TRUE(w.document().project() == built);
+    EXPECT_FALSE(editor.canRedo());
+    QApplication::processEvents();
+    subnetItem = w.editorView().itemFor(editor.tree().topLevel()[1]);
+    ASSERT_NE(subnetItem, nullptr);
+    ASSERT_EQ(subnetItem->childCount(), 1);
+    EXPECT_EQ(subnetItem->child(0)->childCount(), kCommands);
+    EXPECT_EQ(editor.history().stepCount(), steps);
+    EXPECT_EQ(editor.history().bytes(), bytes);
+}
+
 }  // namespace
